The rotation part of the camera is hard to follow and easy to break. The matrix entries that make up one transformed coordinate are spread over three rows, so BuildRotation and TransformPoints have to agree on an index order that no comment states. The same sum is also written out three times, and the table lookup is repeated for each angle. Please restructure it so that everything one output coordinate depends on sits together and each formula exists once. This is a readability change: transformed points must stay the same, and callers must not need any change.

The camera holds its rotation as six loose floats, sa to cc, and a matrix m[3][3], with the translation beside them as tx, ty and tz. SetRotationAngles fills the six floats, BuildRotation turns them into the nine entries, and TransformPoints combines the entries with the translation. The arithmetic is right. The trouble lies in how the pieces are laid out.

TransformPoints computes the new x from m[0][0], m[1][0] and m[2][0], so an output coordinate reads a column of m. BuildRotation, on the other hand, fills m row by row, and no comment in either place says which index is the input and which is the output. Anyone who changes a sign in BuildRotation has to transpose the matrix in their head to know which coordinate they affect. Swapping two indices would still compile, and it would give a picture that is wrong only at some angles.

The repetition adds to this. The sum of three products plus a shift appears three times and differs only in one index and in the name of the translation field. Its grouping matters, because the comment says the sum is made in double, in this grouping, and then stored as single precision. That rule therefore has to be kept by hand in three statements. The masked table lookup is likewise written six times for three angles.

I want the data to follow the question a reader asks, which is what the new x is made of. So each output coordinate gets a Row, which holds a weight for the input x, y and z and the shift added at the end. Camera then has rowX, rowY and rowZ in place of m and the three translation floats. Each angle becomes a Turn with a sine and a cosine, so the camera has a, b and c, matching the parameter names of SetRotationAngles.

The smallest alternative is to keep the array, swap its indices so that the first one means the output coordinate, and loop over it. That would fix the transposition, but the translation would still be separate, and the loop would need a way to pick x, y or z of a Point3 by number. Named rows avoid that indexing. A general matrix type with operators would be more than this code needs, since there is one rotation and one way to apply it.

Three small helpers carry the formulas. TableTurn masks the angle once and reads both tables at that index. Weights takes three doubles and narrows them to a Point3 of floats. Transformed takes a Row and a point and returns one float. With these, BuildRotation becomes three assignments, each of which lists the complete recipe for one coordinate, and TransformPoints becomes three calls.

Precision is where such a restructuring can go wrong without anyone noticing. Row weights are floats and so are the members of Point3, so multiplying them directly would be done in float and would change results. Transformed therefore copies the point's coordinates into double locals before multiplying, as TransformPoints does today. The grouping stays x product plus the parenthesised y and z products, plus the shift. Each weight is still formed in double from the widened sines and cosines and is rounded once, inside Weights.

The translation needs care because it now shares a struct with the weights. SetTranslation takes effect immediately today, without BuildRotation, and it must go on doing so. The known callers, the flare field and the additive mesh, call SetTranslation before BuildRotation, so BuildRotation must not wipe the shift either. It assigns only the weight member of each row and SetTranslation assigns only the shift member, so neither call disturbs the other whatever their order.

The starting state has to survive as well. Today m begins at zero, so a finite point transformed before BuildRotation lands on the translation, and the comment in Camera says so. The rows start with zero weights and a zero shift, and a Turn starts with sine 0 and cosine 1, so the same is true afterwards. Beginning with the rotation of angle 0 might be friendlier, but that would be a change of behaviour, and it does not belong in a readability change. The comment only needs to speak of weights instead of m.

As a first example, take angles 0, 0, 0, translation 0, 0, 300 and the point (10, 20, 30). Under the present lines m[2][0], m[1][1] and m[0][2] are 1 and the other entries are zero, so the result is (30, 20, 310). Under the new lines rowX has weights (0, 0, 1), rowY has (0, 1, 0) and rowZ has (1, 0, 0) with shift 300, which again gives (30, 20, 310). The exchange of x and z can now be read straight from the weights.

As a second example, take angle a equal to -1 with b and c at 0, the same translation and the point (0, 0, 100). The mask selects entry 511, where the sine is about -0.01227 and the cosine about 0.99992. The present lines give x as m[2][0] times 100, about 99.99, and z as m[2][2] times 100 plus 300, about 298.77. In the new form the same products, ca * cb and sa * cb, are the z weights of rowX and rowZ, so both results are the same.

Transforming an array in place works today because x, y and z are read before anything is stored. If Transformed were handed source[i] directly, the second call would see an x that the first had already overwritten whenever source and destination are the same array. So the loop copies the point into a local first, and a comment there says why. The copy is three floats, and I expect the compiler to keep them in registers.

The new types and helpers all go into the unnamed namespace, and the signatures of the public functions stay as they are. Row and Turn are used as plain aggregates, so the file needs no further include. The focal length and the screen centre stay in Camera as they are, because projection does not share the index problem. The comment at the top of the file should say that the matrix is kept as one row per camera coordinate, since that convention is exactly what is missing today.

A test should use three different non-zero angles and a point with three different coordinates, because zeros and equal values hide a transposed entry. It should compare the stored floats exactly with the nine products written out independently, not within a tolerance. Two more cases are worth pinning down: transforming an array onto itself, and calling SetTranslation after BuildRotation and seeing the new shift without rebuilding. Exact equality should hold because the expressions keep their shape, though a build that fuses multiplications and additions probably deserves one check of its own.

@@ -1,7 +1,8 @@
 /*
  * Builds the sine and cosine tables and keeps one file-local camera that every other function here
  * reads or writes. SetProjection and SetTranslation take effect at once, but new angles reach
- * points only after BuildRotation turns the stored sines and cosines into the matrix.
+ * points only after BuildRotation turns the stored sines and cosines into the matrix, kept as one
+ * row of weights per camera coordinate.
  * TransformPoints rotates and translates each point in double and stores floats. ProjectPoints
  * then divides by depth and rounds to integer screen coordinates.
  */
@@ -20,12 +21,25 @@
 // turn, where sin is 1.
 constexpr int32_t kStepsPerHalfTurn = 256;
 
+// The sine and cosine of one table angle; the defaults are those of angle 0.
+struct Turn {
+    float sine = 0;
+    float cosine = 1;
+};
+
+// The recipe of one camera coordinate: how much of the point's x, y and z goes into it, and the
+// translation added to their sum.
+struct Row {
+    Point3 weight = {};
+    float shift = 0;
+};
+
 struct Camera {
-    // The sines and cosines start at angle 0, but m stays all zero until BuildRotation runs, so a
+    // The turns start at angle 0, but every weight stays zero until BuildRotation runs, so a
     // transform before it maps every point onto the translation.
-    float sa = 0, ca = 1, sb = 0, cb = 1, sc = 0, cc = 1;
-    float m[3][3] = {};
-    float tx = 0, ty = 0, tz = 0;
+    Turn a, b, c;
+    // BuildRotation writes only the weights and SetTranslation only the shifts.
+    Row rowX, rowY, rowZ;
     // These defaults hold only until the first SetProjection.
     int32_t focal = 200;
     int32_t centreX = 160;
@@ -45,6 +59,25 @@
     return static_cast<int32_t>(rounded);
 }
 
+// Only the low 9 bits are used, so -1 selects entry 511 and 512 selects entry 0.
+Turn TableTurn(int32_t angle) {
+    const int32_t index = angle & kAngleMask;
+    return {angleSin[index], angleCos[index]};
+}
+
+// The weights of one row, rounded to float here and nowhere earlier.
+Point3 Weights(double x, double y, double z) {
+    return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
+}
+
+// One camera coordinate of a point: in double, summed in this grouping, then returned as single
+// precision.
+float Transformed(const Row& row, const Point3& point) {
+    const Point3& weight = row.weight;
+    const double x = point.x, y = point.y, z = point.z;
+    return static_cast<float>(weight.x * x + (weight.y * y + weight.z * z) + row.shift);
+}
+
 }  // namespace
 
 void BuildAngleTables() {
@@ -62,48 +95,34 @@
 }
 
 void SetRotationAngles(int32_t a, int32_t b, int32_t c) {
-    // Only the low 9 bits are used, so -1 selects entry 511 and 512 selects entry 0.
-    camera.sb = angleSin[b & kAngleMask];
-    camera.cb = angleCos[b & kAngleMask];
-    camera.sa = angleSin[a & kAngleMask];
-    camera.ca = angleCos[a & kAngleMask];
-    camera.sc = angleSin[c & kAngleMask];
-    camera.cc = angleCos[c & kAngleMask];
+    camera.a = TableTurn(a);
+    camera.b = TableTurn(b);
+    camera.c = TableTurn(c);
 }
 
 void SetTranslation(int32_t tx, int32_t ty, int32_t tz) {
-    camera.tx = static_cast<float>(tx);
-    camera.ty = static_cast<float>(ty);
-    camera.tz = static_cast<float>(tz);
+    camera.rowX.shift = static_cast<float>(tx);
+    camera.rowY.shift = static_cast<float>(ty);
+    camera.rowZ.shift = static_cast<float>(tz);
 }
 
 void BuildRotation() {
     // Widened to double so each matrix entry is formed in double and rounded to float only once.
-    const double sa = camera.sa, ca = camera.ca, sb = camera.sb, cb = camera.cb;
-    const double sc = camera.sc, cc = camera.cc;
-    auto& m = camera.m;
-    m[0][0] = static_cast<float>(ca * sb * sc - sa * cc);
-    m[0][1] = static_cast<float>(cb * sc);
-    m[0][2] = static_cast<float>(ca * cc + sa * sb * sc);
-    m[1][0] = static_cast<float>(sa * sc + ca * sb * cc);
-    m[1][1] = static_cast<float>(cb * cc);
-    m[1][2] = static_cast<float>(sa * sb * cc - ca * sc);
-    m[2][0] = static_cast<float>(ca * cb);
-    m[2][1] = static_cast<float>(-sb);
-    m[2][2] = static_cast<float>(sa * cb);
+    const double sa = camera.a.sine, ca = camera.a.cosine;
+    const double sb = camera.b.sine, cb = camera.b.cosine;
+    const double sc = camera.c.sine, cc = camera.c.cosine;
+    camera.rowX.weight = Weights(ca * sb * sc - sa * cc, sa * sc + ca * sb * cc, ca * cb);
+    camera.rowY.weight = Weights(cb * sc, cb * cc, -sb);
+    camera.rowZ.weight = Weights(ca * cc + sa * sb * sc, sa * sb * cc - ca * sc, sa * cb);
 }
 
 void TransformPoints(int32_t count, const Point3* source, Point3* destination) {
-    const auto& m = camera.m;
     for (int32_t i = 0; i < count; ++i) {
-        const double x = source[i].x, y = source[i].y, z = source[i].z;
-        // In double, summed in this grouping, then stored as single precision.
-        destination[i].x =
-            static_cast<float>(m[0][0] * x + (m[1][0] * y + m[2][0] * z) + camera.tx);
-        destination[i].y =
-            static_cast<float>(m[0][1] * x + (m[1][1] * y + m[2][1] * z) + camera.ty);
-        destination[i].z =
-            static_cast<float>(m[0][2] * x + (m[1][2] * y + m[2][2] * z) + camera.tz);
+        // Copied before the first store, so an array can be transformed in place.
+        const Point3 point = source[i];
+        destination[i].x = Transformed(camera.rowX, point);
+        destination[i].y = Transformed(camera.rowY, point);
+        destination[i].z = Transformed(camera.rowZ, point);
     }
 }
 
